GetServiceByNameInternal and DeleteServiceByNameInternal each spell out the same steps: refuse a null name, guard against exceptions, search Services and answer kNotFound when the name is missing. Two copies of these rules can drift apart. State them once for both operations, so that each keeps only what it does with the entry it finds. Statuses and effects must stay exactly as they are.

GetServiceByNameInternal and DeleteServiceByNameInternal differ in only a few statements. Both return kFailure for a null name, open a kestrine::Guarded body, call Services.find(name) and return kNotFound when the result is Services.end(). After that, the first rejects an entry whose pointer is empty and stores the raw pointer in *out, while the second erases the entry. The shared part is the contract for addressing a record by name, and nothing ties the two copies together. If one were changed, for instance by moving the search outside the guard, the other would silently keep the old behaviour.

I put the shared steps into one file-local function template, WithEntry, which takes the map, the name and a callable that receives the iterator. It is a template over the map type because ServiceMap is a protected alias of the class, so a free function cannot use that name; deduction avoids spelling the type out and needs no new declaration in the class. A helper that only returned the iterator would be weaker: each caller would still have to compare it with end() and supply its own guard. Building the delete on GetServiceByNameInternal is also wrong, because it would search twice and would refuse an entry with an empty pointer, which the delete erases today.

The guard must cover both the search and the callable. The map's keys are std::string, so find(name) builds a temporary string and can run out of memory. WithEntry therefore calls find and then the callable inside the same Guarded body, and an exception from either still becomes status 1. The null-name check stays ahead of the guard, so a null pointer never reaches the string constructor. The check of out stays in GetServiceByNameInternal, since only that operation has an output pointer. With both arguments null the answer is kFailure whichever check comes first. The empty-pointer check also stays there, because moving it into the shared part would change the delete.

Take a repository that holds "Orders". Looking up "Orders" sets *out to the stored record and returns 0, under the present code and the new code alike. Looking up "Missing" returns 3 in both and leaves *out untouched, because the callable never runs. Deleting "Orders" returns 0, and deleting it again returns 3. A null name gives 1 from either operation.

No caller has to change, since the signatures and statuses stay the same. The existing tests already look up "Orders" and delete "A" successfully, and the allocation sweep runs both operations. A test for this work should pin down the remaining answers for the pair: 1 for a null name, 3 for an unknown name with the output pointer unchanged, and 3 for a second delete of the same name. These hold before and after the change, so they can be written first.

@@ -57,13 +57,28 @@
   return GetServiceByNameInternal(name, out);
 }
 
+namespace {
+
+// Runs `body` on the entry of `services` filed under `name` and answers its
+// status; kFailure for a null name or when anything throws, kNotFound when no
+// entry has the name.
+template <class Map, class Body>
+int WithEntry(Map& services, const char* name, Body body) {
+  if (name == nullptr) return kestrine::kFailure;
+  return kestrine::Guarded([&] {
+    const auto found = services.find(name);
+    if (found == services.end()) return kestrine::kNotFound;
+    return body(found);
+  });
+}
+
+}  // namespace
+
 int CServiceRepositoryLight::GetServiceByNameInternal(const char* name, CService** out) {
-  if (name == nullptr || out == nullptr) return kestrine::kFailure;
-  return kestrine::Guarded([&] {
-    const auto found = Services.find(name);
-    if (found == Services.end()) return kestrine::kNotFound;
-    if (!found->second) return kestrine::kFailure;
-    *out = found->second.get();
+  if (out == nullptr) return kestrine::kFailure;
+  return WithEntry(Services, name, [&](auto entry) {
+    if (!entry->second) return kestrine::kFailure;
+    *out = entry->second.get();
     return kestrine::kOk;
   });
 }
@@ -87,11 +102,8 @@
 }
 
 int CServiceRepositoryLight::DeleteServiceByNameInternal(const char* name) {
-  if (name == nullptr) return kestrine::kFailure;
-  return kestrine::Guarded([&] {
-    const auto found = Services.find(name);
-    if (found == Services.end()) return kestrine::kNotFound;
-    Services.erase(found);
+  return WithEntry(Services, name, [&](auto entry) {
+    Services.erase(entry);
     return kestrine::kOk;
   });
 }
